The WAV reader tests mostly check how many bytes come back, not which ones. The damaged-file cases compare only a flag and a count, and much of their sample data is a run of zeros or one repeated value, so a read of the wrong bytes could pass. The playable-format test likewise ignores the format it gets back. Please make these tests check the actual contents. Please also cover missing, reordered and further truncated chunks, a successful load from disk, loading over an earlier file, and freeing. The reader itself should not change.

The weakness is in what the tests compare. `IsReadWithinItsBytes` takes each damaged file, asks whether `GetFormat` succeeds, and then compares `GetDataSize` and the return value of `ReadData` with one number, `dataSize`. The buffer that `ReadData` fills is never looked at. A reader that reports the right length but copies from the wrong offset satisfies all three checks.

The sample data makes this worse. `ShortFormatChunk` stores `Bytes(8)`, which is eight zeros, and the test reads into `Bytes data(64)`, which is also all zeros. Even if I only added a comparison of the contents, a reader that copied nothing would still look correct. The case therefore needs distinct sample bytes and a buffer that starts with some other value.

`DataClaimingMoreThanTheFileHoldsIsCut` has the same problem in another form. Its header claims 1,000,000 bytes and twelve follow, but all twelve are the value 5. The test compares only the count of 12, and the repeated value could not reveal a changed order or one byte delivered twelve times.

So I want one helper that reads a file back and returns the bytes, and one small set of recognisable samples. `Samples` returns 11, 22, 33 and so on up to 88. `ReadBack` fills a 64-byte buffer with 0xEE, reads into it, checks that the count equals `GetDataSize`, and checks that everything behind the count is still 0xEE. It then returns only the bytes that were delivered. None of the samples is 0 or 0xEE, so an unwritten position cannot be mistaken for a sample.

I considered keeping `dataSize` and adding a separate list of expected bytes beside it. That would state the length twice in each row and allow the two to disagree. Replacing the number with a `Bytes` member is simpler, because its `size()` still gives the expected count. The comparison with `GetDataSize` therefore stays as strict as before.

The short format chunk shows the difference. Today the expected result is the number 8, and a `ReadData` that returns 8 without copying anything passes. With the new lines the expected result is 11 through 88. The same faulty reader would leave eight bytes of 0xEE in the buffer, and the comparison would fail. A correct reader delivers the eight samples and passes.

The truncated data case works the same way. Removing three bytes from the end of a file with eight data bytes leaves five, and today the row says 5. The new row expects `WithoutLast(Samples(), 3)`, which is 11, 22, 33, 44 and 55. A file from `PcmWave` holds a ramp whose exact values I would have to copy from a helper elsewhere, so the cut files come from a local builder, `StereoWave`, whose data the test chooses itself.

That builder has to keep the cuts meaningful. The RIFF header takes 12 bytes, the format chunk 8 plus 18, and the data chunk 8 plus 8, so the whole file is 54 bytes. Removing 50 leaves the four letters of "RIFF", and removing 12 leaves a bare "data" id, as the existing comment says. Two further cuts become useful. Removing 8 leaves a data header that claims eight bytes with none behind it, and removing 24 leaves 10 of the 18 format bytes, which is too few for even the 16-byte form.

Some structural cases are missing from the table as well. A file with only a data chunk must report no format and still give its samples. A file with only a format chunk must report the format and no data. These follow directly from the contract of `GetFormat` and `GetDataSize`. I also add a file whose data chunk comes before its format chunk. The contract speaks only of a chunk being present, not of its position, so both should be found.

A found format deserves more than `true`. Every row with `hasFormat` set uses a stereo, 44,100 Hz, 16-bit PCM record, so the parameterized test can check those three fields whenever a format is expected. For rows without a format I check only the return value. What `GetFormat` leaves in its argument on failure is not promised, and a test should not fix it by accident.

`OnlyPlayablePcmFormatsAreTaken` has a related gap. It compares the result of `ToPcmFormat` with `playable` and ignores `pcm`. `PcmFormat` defaults to two channels, 44,100 Hz and 16 bits, so even a field check on the first row could not tell a filled structure from an untouched one. The 22,050 Hz mono 8-bit row can: an untouched `pcm` has 2 channels where 1 is expected. I check the three fields for the playable rows and add 16-bit mono and 8-bit stereo, so all four combinations of width and channel count are accepted explicitly. The rate needs a cast to `int`, because `samplesPerSec` is unsigned and `sampleRate` is not.

Loading also needs positive cases beside `MissingFileIsNotLoaded`, which covers a path that cannot be opened. I write a small file into a `TempFolder` and load it with `LoadFromFile`. Its samples include 0x0D, 0x0A and 0x1A, because opening a file in text mode on Windows can alter or stop at those values. This assumes that `WriteFile` writes in binary mode, which it probably does since it takes raw bytes.

The last case concerns a reused `WaveFile`. Loading a shorter mono file over a longer stereo one must give the new format and only the new three bytes. Loading a file with no format chunk after that must not bring back the earlier format. After `Free`, the format is gone and the data is empty. The class keeps only its byte vector, so I expect `Free` to clear that vector. I leave out what happens to an earlier file when `LoadFromFile` fails, because the header does not say.

No production code has to change. The expectations rest on the declared contract and on behaviour that the existing rows already require, so the tests should pass against the reader as it stands, though I still have to run them. The comment at the top of the file also needs updating, because it says the damaged-file test asks how much data is found, and that test now asks which bytes are found.

@@ -2,7 +2,8 @@
  * Checks the WAV reader on files built in memory: whole ones, ones with extra or odd-sized chunks,
  * and damaged ones. Chunk bytes go through RiffWave and Load, and the result is read back with
  * GetFormat, GetDataSize and ReadData. The damaged files share one parameterized test that asks
- * whether a format and how much data are still found. ToPcmFormat is tested apart, as the step
+ * whether a format and exactly which data bytes are still found. One file is written to disk and
+ * loaded from there, and one object is loaded repeatedly. ToPcmFormat is tested apart, as the step
  * that separates a format that parses from one that can be played.
  */
 #include "game/sound/wave_file.h"
@@ -25,6 +26,29 @@
   WaveFile wave;
   wave.LoadFromBytes(std::move(bytes));
   return wave;
+}
+
+// Eight different bytes, none of them 0 or the 0xEE of ReadBack, so that misplaced or unwritten
+// bytes cannot pass for them.
+Bytes Samples() { return {11, 22, 33, 44, 55, 66, 77, 88}; }
+
+// A whole 16-bit stereo file around `data`; with the 8 bytes of Samples it is 54 bytes long.
+Bytes StereoWave(const Bytes& data) {
+  Bytes chunks;
+  AppendChunk(chunks, "fmt ", FormatRecord(1, 2, 44100, 16));
+  AppendChunk(chunks, "data", data);
+  return RiffWave(chunks);
+}
+
+// The sample data of a file with at most 64 bytes of it. Also checks that ReadData agrees with
+// GetDataSize and leaves the rest of the buffer alone.
+Bytes ReadBack(const WaveFile& wave) {
+  Bytes buffer(64, 0xEE);
+  const std::uint32_t count = wave.ReadData(buffer);
+  EXPECT_EQ(count, wave.GetDataSize());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(buffer.size() - count, 0xEE));
+  return Bytes(buffer.begin(), end);
 }
 
 TEST(WaveFileTest, ReadsAPcmFile) {
@@ -77,11 +101,11 @@
   // bytes and 12 follow.
   chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
   test::AppendLe32(chunks, 1000000);
-  chunks.insert(chunks.end(), 12, 5);
+  const Bytes present = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  chunks.insert(chunks.end(), present.begin(), present.end());
   const WaveFile wave = Load(RiffWave(chunks));
   EXPECT_EQ(wave.GetDataSize(), 12u);
-  Bytes data(100);
-  EXPECT_EQ(wave.ReadData(data), 12u);
+  EXPECT_EQ(ReadBack(wave), present);
 }
 
 // Each broken file: what the reader still finds.
@@ -89,7 +113,7 @@
   const char* name;
   Bytes bytes;
   bool hasFormat;
-  std::uint32_t dataSize;
+  Bytes data;  // the very bytes, so that a read from the wrong place is noticed
 };
 
 // The count must not exceed the size, or the erase range would begin before the vector.
@@ -114,7 +138,7 @@
   // Two bytes short of the smallest fmt record, so there is no format, yet the data chunk after it
   // still counts.
   AppendChunk(chunks, "fmt ", Bytes(14));
-  AppendChunk(chunks, "data", Bytes(8));
+  AppendChunk(chunks, "data", Samples());
   return RiffWave(chunks);
 }
 
@@ -124,6 +148,21 @@
   Bytes file = RiffWave(chunks);
   AppendChunk(file, "data", Bytes(8));  // after the end the RIFF size declares
   return file;
+}
+
+// A file with one chunk, so that either the format or the data is missing.
+Bytes SingleChunk(const char* id, const Bytes& contents) {
+  Bytes chunks;
+  AppendChunk(chunks, id, contents);
+  return RiffWave(chunks);
+}
+
+// The chunks in the unusual order; each is looked up by its id, so both are found.
+Bytes DataBeforeFormat() {
+  Bytes chunks;
+  AppendChunk(chunks, "data", Samples());
+  AppendChunk(chunks, "fmt ", FormatRecord(1, 2, 44100, 16));
+  return RiffWave(chunks);
 }
 
 Bytes NoWaveForm() {
@@ -147,25 +186,37 @@
   const WaveFile wave = Load(c.bytes);
   WaveFormat format;
   EXPECT_EQ(wave.GetFormat(&format), c.hasFormat);
-  EXPECT_EQ(wave.GetDataSize(), c.dataSize);
-  Bytes data(64);
-  EXPECT_EQ(wave.ReadData(data), c.dataSize);
+  if (c.hasFormat) {
+    // Every file here that keeps its format has this one.
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+  }
+  EXPECT_EQ(wave.GetDataSize(), c.data.size());
+  EXPECT_EQ(ReadBack(wave), c.data);
 }
 
 // The cuts count from the end of a file with 8 data bytes. Removing 12 takes the data and its size
-// field, leaving a bare "data" id; removing 3 leaves 5 readable bytes.
+// field, leaving a bare "data" id; removing 3 leaves 5 readable bytes. Removing 24 leaves 10 of the
+// 18 format bytes, and removing 8 leaves a data header with nothing behind it.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveFileBrokenTest,
     ::testing::Values(
-        BrokenCase{"empty", {}, false, 0},
-        BrokenCase{"header_cut", WithoutLast(test::PcmWave(2, 44100, 16, 8), 50), false, 0},
-        BrokenCase{"data_header_cut", WithoutLast(test::PcmWave(2, 44100, 16, 8), 12), true, 0},
-        BrokenCase{"data_cut", WithoutLast(test::PcmWave(2, 44100, 16, 8), 3), true, 5},
-        BrokenCase{"not_wave", NoWaveForm(), false, 0},
-        BrokenCase{"riff_size_below_four", RiffSizeBelowFour(), false, 0},
-        BrokenCase{"huge_chunk_before_data", HugeChunkBeforeData(), true, 0},
-        BrokenCase{"short_format_chunk", ShortFormatChunk(), false, 8},
-        BrokenCase{"data_outside_riff", DataOutsideTheRiffChunk(), true, 0}),
+        BrokenCase{"empty", {}, false, {}},
+        BrokenCase{"header_cut", WithoutLast(StereoWave(Samples()), 50), false, {}},
+        BrokenCase{"format_cut", WithoutLast(StereoWave(Samples()), 24), false, {}},
+        BrokenCase{"data_header_cut", WithoutLast(StereoWave(Samples()), 12), true, {}},
+        BrokenCase{"data_all_cut", WithoutLast(StereoWave(Samples()), 8), true, {}},
+        BrokenCase{"data_cut", WithoutLast(StereoWave(Samples()), 3), true,
+                   WithoutLast(Samples(), 3)},
+        BrokenCase{"no_format_chunk", SingleChunk("data", Samples()), false, Samples()},
+        BrokenCase{"no_data_chunk", SingleChunk("fmt ", FormatRecord(1, 2, 44100, 16)), true, {}},
+        BrokenCase{"data_before_format", DataBeforeFormat(), true, Samples()},
+        BrokenCase{"not_wave", NoWaveForm(), false, {}},
+        BrokenCase{"riff_size_below_four", RiffSizeBelowFour(), false, {}},
+        BrokenCase{"huge_chunk_before_data", HugeChunkBeforeData(), true, {}},
+        BrokenCase{"short_format_chunk", ShortFormatChunk(), false, Samples()},
+        BrokenCase{"data_outside_riff", DataOutsideTheRiffChunk(), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveFileTest, OnlyPlayablePcmFormatsAreTaken) {
@@ -178,6 +229,8 @@
   const Case cases[] = {
       {{1, 2, 44100, 176400, 4, 16, 0}, true},
       {{1, 1, 22050, 22050, 1, 8, 0}, true},
+      {{1, 1, 44100, 88200, 2, 16, 0}, true},
+      {{1, 2, 22050, 44100, 2, 8, 0}, true},
       {{3, 2, 44100, 352800, 8, 32, 0}, false},   // floating point
       {{2, 2, 44100, 44100, 2048, 4, 32}, false},  // compressed
       {{1, 6, 44100, 529200, 12, 16, 0}, false},  // six channels
@@ -189,7 +242,47 @@
     PcmFormat pcm;
     EXPECT_EQ(ToPcmFormat(c.format, &pcm), c.playable) << c.format.formatTag << " "
                                                         << c.format.channels;
+    if (c.playable) {
+      // The first row equals the defaults of PcmFormat; the others show that the fields are set.
+      EXPECT_EQ(pcm.channels, c.format.channels);
+      EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.format.samplesPerSec));
+      EXPECT_EQ(pcm.bitsPerSample, c.format.bitsPerSample);
+    }
   }
+}
+
+TEST(WaveFileTest, ReadsAFileFromDisk) {
+  const test::TempFolder folder;
+  const auto path = folder.path() / "samples.wav";
+  // Line ends and 0x1A are what a file opened in text mode could lose.
+  const Bytes samples = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF, 0x0D, 0x01};
+  test::WriteFile(path, StereoWave(samples));
+  WaveFile wave;
+  ASSERT_TRUE(wave.LoadFromFile(path.string()));
+  WaveFormat format;
+  ASSERT_TRUE(wave.GetFormat(&format));
+  EXPECT_EQ(format.samplesPerSec, 44100u);
+  EXPECT_EQ(ReadBack(wave), samples);
+}
+
+TEST(WaveFileTest, LoadingAndFreeingDropTheEarlierFile) {
+  WaveFile wave = Load(StereoWave(Samples()));
+  Bytes chunks;
+  AppendChunk(chunks, "fmt ", FormatRecord(1, 1, 22050, 8));
+  AppendChunk(chunks, "data", Bytes{1, 2, 3});
+  wave.LoadFromBytes(RiffWave(chunks));
+  WaveFormat format;
+  ASSERT_TRUE(wave.GetFormat(&format));
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.samplesPerSec, 22050u);
+  EXPECT_EQ(ReadBack(wave), (Bytes{1, 2, 3}));
+  // Without a format of its own the new file must not answer with the earlier one.
+  wave.LoadFromBytes(SingleChunk("data", Samples()));
+  EXPECT_FALSE(wave.GetFormat(&format));
+  EXPECT_EQ(ReadBack(wave), Samples());
+  wave.Free();
+  EXPECT_FALSE(wave.GetFormat(&format));
+  EXPECT_EQ(ReadBack(wave), Bytes());
 }
 
 TEST(WaveFileTest, MissingFileIsNotLoaded) {
